The test for pictures cut short by a failed copy passes too easily. It opens the whole file first and then the cut file, which has the same size and colours. It then reads only the green of one row that both contain, so an image view that still held the earlier picture would pass. The archive checks only ask whether any picture is there. The test should fail when an earlier picture is still in the view, or when rows the cut file lost appear intact. For BMP and TIFF it should also pin how much shows after cuts of different lengths.

The test promises that a cut file shows the part it holds and that a box says so. The box half is well covered: the prompt is counted, and its markup is compared with the file's name. The picture half is weak, because after the cut file is clicked the test asks for three things: that there is a picture, that its source size is 120 by 256, and that the green of one pixel is within 12 of the expected band.

All three are already true before the cut file is opened. The loop first saves the whole file under the same name, clicks it and sees it shown. Then it overwrites the file with half of its bytes and clicks again. If the program raised the box but left the earlier picture in the view, the test would see the right size and the right green at row 0, and it would pass.

Take scan.jpg as an example. BandOf(0) is red 200, green 30, blue 30, so the present line wants a green between 18 and 42 at row 0. The whole picture and a correctly shown half both give that. Nothing looks at a row the cut file no longer has, which is the only place where the two differ.

So each case needs a second row, one that is certainly lost. For the formats written from the top down I take row 200, which lies well past the half kept by the cut. For the BMP, whose rows are stored from the bottom up, I take row 40. With a stale whole picture, row 200 reads close to 120, 40, 160, which is its band, and the new check fails. With a real half, something else is there and it passes.

I do not want to state what fills the lost rows. The test data has a white constant, so white is probably what the program uses, but these checks do not establish that for every decoder. The claim the test can safely make is that the band's own colour is not there, since the file no longer holds it. That holds for white, grey or black alike.

Comparing only green is also too loose. The BMP case reads row 255, whose band is 240, 120, 20. A flat mid-grey of 128 in every channel differs from it by 8 in green, which the present tolerance of 12 accepts. When red and blue are compared as well, the red differs by 112 and the grey is rejected. The tolerance can stay at 12, because the bands carry only a few levels of grain and a JPEG adds little more inside a flat band.

The negative check needs all three channels even more. A lost row must count as different when any channel is off, otherwise a filler that happens to share one channel with the band would look like a row still held. One comparison of whole colours therefore serves both directions, and a row is either expected to show its band or expected not to.

The whole-file step has the same blind spot one format later. It only asks whether there is a picture, and from the second case on the view still has the previous format's cut picture. Checking both rows there closes the gap: a cut JPEG lacks row 255, which the BMP case reads, a cut BMP lacks row 0, which the PNG case reads, and the formats after that need row 200, which the cut file before them has lost.

An alternative would be to keep the earlier Image and assert that the loaded one does not share its pixels. That catches only a view that was never updated. It says nothing about a view that holds a fresh copy of the wrong picture, and it ties the test to how pixels are shared. Reading rows tests what the user sees.

In the archive part, rows alone are not enough. The picture before film.zip is a cut one with the same bands and the same rows lost, and the entry picked alone is the very picture that the click on the archive has just shown. I therefore give the archive two entries of different widths, 160 and 200, and check the source size along with the rows. Neither width occurs earlier in the test, so a leftover picture fails on its size. Wider pictures also leave the JPEG header a smaller share of the file, so half of the bytes still reaches row 0.

Picking the second entry means selecting it in the dialog's list before pressing open. The list is a DropList whose SetKey returns false for a missing key, so asserting on it also catches an entry that was never offered. The prompt expected for that pick keeps its present form. I do not add a markup check for it, because the exact wording on that path still has to be checked.

One cut at half also says little about how much is shown, since row 0 would pass even if a decoder gave up after the first rows. Uncompressed files let me work this out exactly. The BMP has 54 bytes of header and 360 bytes a row, 92214 in all. Three quarters of that is 69160 bytes, which holds 191 complete rows counted from the bottom, so row 72 is held and row 56 is lost. A quarter holds 63 rows, so row 200 is held and row 184 is lost.

The 8-bit TIFF has 268 bytes before its strips, and each strip of 16 rows takes 5760 bytes. Three quarters of the file holds 11 complete strips, rows 0 to 175, and a quarter holds 3, rows 0 to 47. I check rows 168 and 200 for the longer cut, and rows 40 and 72 for the shorter. The strip that is cut in the middle is left out on purpose, since a decoder may reasonably show or drop it. JPEG and PNG stay out of this test, because their bytes do not map to rows in a way I can calculate.

The order of those four cases matters too: each one reads at least one row on which the case before it would give the wrong answer, so a stale picture cannot slip through there either. The shared check asserts that there is a picture and that the size is right before it reads any pixel, so a wrong size cannot lead to a read outside the picture. A failed assertion there ends only that check, and the loop goes on to the remaining formats. The failure message gives the row and the colour found, because a bare true or false would not tell a filler from a leftover picture. Only the test changes, and what the program does stays as it is.

@@ -1,7 +1,8 @@
 // Picture files as the image list's clicks and its right-click menu meet them: a file cut short by
-// a copy that failed part way shows the part it holds and a box says so, in every format and
-// inside an archive too; a 16-bit CMYK TIFF shows; "List Zip Images" writes out no entry named
-// like a picture that does not begin as one, and no entry outside its folder.
+// a copy that failed part way shows the part it holds, not a picture shown before it, and a box
+// says so, in every format and inside an archive too; a 16-bit CMYK TIFF shows; "List Zip Images"
+// writes out no entry named like a picture that does not begin as one, and no entry outside its
+// folder.
 #include "tests/app_worksheet/input_fixture.h"
 
 #include "bench/jpeg_pictures.h"
@@ -10,6 +11,8 @@
 #include "toolkit/core/files.h"
 #include "toolkit/core/process.h"
 #include "toolkit/draw/image_codecs.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +56,27 @@
 		return static_cast<size_t>(std::count_if(screen.GetPrompts().begin(), screen.GetPrompts().end(),
 		                                         [](const tk::HeadlessPrompt& p) { return p.text.find(kCutShort) != std::string::npos; }));
 	}
+	// The same colour in every channel, but for the grain of the bands and the loss of a JPEG.
+	static bool IsNear(tk::RGBA a, tk::RGBA b)
+	{
+		return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+	}
+	// Row `y` of the picture in the view shows its band, or with `held` false anything but that.
+	static void ExpectRow(vellumark& w, int y, bool held)
+	{
+		const tk::RGBA p = w.imageview.loaded.GetPixel(60, y);
+		EXPECT_EQ(IsNear(p, cut_test::BandOf(y)), held)
+			<< "row " << y << " shows " << +p.r << ", " << +p.g << ", " << +p.b;
+	}
+	// The view has a picture of `size` with the row `kept` and without the row `lost`: a whole
+	// picture left from before has both.
+	static void ExpectPart(vellumark& w, tk::Size size, int kept, int lost)
+	{
+		ASSERT_TRUE(w.imageview.HasPicture());
+		ASSERT_EQ(w.imageview.GetSourceSize(), size);
+		ExpectRow(w, kept, true);
+		ExpectRow(w, lost, false);
+	}
 	static std::string Jpeg(const tk::Image& img)
 	{
 		return bench::EncodeJpeg(img.GetWidth(), img.GetHeight(), [&img](int y, unsigned char* row) {
@@ -74,12 +98,13 @@
 	const struct {
 		std::string name, file;
 		int kept; // a row the cut file holds
+		int lost; // a row it does not hold
 	} cases[] = {
-		{"scan.jpg", Jpeg(bands), 0},
-		{"scan.bmp", cut_test::Bmp(bands), 255},
-		{"scan.png", tk::EncodePng(bands), 0},
-		{"scan.tif", cut_test::StripTiff(bands, 16, false), 0},
-		{"scan16.tif", cut_test::StripTiff(bands, 16, true), 0},
+		{"scan.jpg", Jpeg(bands), 0, 200},
+		{"scan.bmp", cut_test::Bmp(bands), 255, 40},
+		{"scan.png", tk::EncodePng(bands), 0, 200},
+		{"scan.tif", cut_test::StripTiff(bands, 16, false), 0, 200},
+		{"scan16.tif", cut_test::StripTiff(bands, 16, true), 0, 200},
 	};
 	vellumark& w = StartWithScans();
 	for(const auto& c : cases) {
@@ -90,6 +115,9 @@
 		ClickFile(w, c.name);
 		ASSERT_TRUE(w.imageview.HasPicture());
 		EXPECT_EQ(CutShortBoxes(), boxes);
+		// The cut picture of the case before lacks one of these rows.
+		ExpectRow(w, c.kept, true);
+		ExpectRow(w, c.lost, true);
 
 		Save(c.name, Cut(c.file, 0.5));
 		screen.AnswerPrompt(kCutShort, "OK");
@@ -97,25 +125,52 @@
 		EXPECT_TRUE(screen.AllAnswersUsed());
 		ASSERT_EQ(CutShortBoxes(), boxes + 1);
 		EXPECT_EQ(screen.GetPrompts().back().markup, "[* " + c.name + "] " + kCutShort);
-		ASSERT_TRUE(w.imageview.HasPicture());
-		EXPECT_EQ(w.imageview.GetSourceSize(), tk::Size(120, 256));
-		EXPECT_NEAR(w.imageview.loaded.GetPixel(60, c.kept).g, cut_test::BandOf(c.kept).g, 12);
+		ExpectPart(w, tk::Size(120, 256), c.kept, c.lost);
 		tk::DeleteFile(scans + "/" + c.name);
 	}
 
-	// The first picture of an archive, and the one picked from it alone, say it too.
-	ASSERT_TRUE(imageview_test::WriteZip(scans + "/film.zip", {{"page.jpg", Cut(Jpeg(bands), 0.5)}}));
+	// The first picture of an archive, and the one picked from it alone, say it too. Each has a
+	// width of its own, so that no picture shown before can pass for it.
+	ASSERT_TRUE(imageview_test::WriteZip(scans + "/film.zip", {{"page.jpg", Cut(Jpeg(Bands(160, 256)), 0.5)},
+	                                                           {"single.jpg", Cut(Jpeg(Bands(200, 256)), 0.5)}}));
 	screen.AnswerPrompt(kCutShort, "OK");
 	ClickFile(w, "film.zip");
 	EXPECT_TRUE(screen.AllAnswersUsed());
 	EXPECT_EQ(screen.GetPrompts().back().markup, "[* page.jpg] " + std::string(kCutShort));
-	EXPECT_TRUE(w.imageview.HasPicture());
+	ExpectPart(w, tk::Size(160, 256), 0, 200);
 	Menu(w.filepanel, w.filepanel.GetItemRect(w.filepanel.GetCursor()).CenterPoint(), "View Single Zip Image");
 	ASSERT_TRUE(w.ziplistdialog.IsOpen());
+	ASSERT_TRUE(w.ziplistdialog.list.SetKey("single.jpg"));
 	screen.AnswerPrompt(kCutShort, "OK");
 	screen.Click(w.ziplistdialog.open);
 	EXPECT_TRUE(screen.AllAnswersUsed());
-	EXPECT_TRUE(w.imageview.HasPicture());
+	ExpectPart(w, tk::Size(200, 256), 0, 200);
+}
+
+// Uncompressed files tell by their length which rows are left: a BMP those at the bottom, a TIFF
+// its first strips. The strip or row the cut goes through is not looked at.
+TEST_F(PictureFiles, TheRowsShownFollowWhereThePictureIsCut)
+{
+	const tk::Image bands = Bands(120, 256);
+	const struct {
+		std::string name, file;
+		double fraction;
+		int kept, lost;
+	} cases[] = {
+		{"scan.bmp", cut_test::Bmp(bands), 0.75, 72, 56},                   // rows 65 to 255 are whole
+		{"scan.bmp", cut_test::Bmp(bands), 0.25, 200, 184},                 // rows 193 to 255
+		{"scan.tif", cut_test::StripTiff(bands, 16, false), 0.75, 168, 200}, // rows 0 to 175
+		{"scan.tif", cut_test::StripTiff(bands, 16, false), 0.25, 40, 72},   // rows 0 to 47
+	};
+	vellumark& w = StartWithScans();
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.name + " cut to " + std::to_string(c.fraction));
+		Save(c.name, Cut(c.file, c.fraction));
+		screen.AnswerPrompt(kCutShort, "OK");
+		ClickFile(w, c.name);
+		EXPECT_TRUE(screen.AllAnswersUsed());
+		ExpectPart(w, tk::Size(120, 256), c.kept, c.lost);
+	}
 }
 
 // A box about a picture stands over that picture's caption and zoom, never over the name of the
